When a sentence's empty words were not added in ascending order, its dictionary form lists them in the wrong places. One empty word with a high id holds back every later one with a lower id, so a word belonging near the start can land after the last token. Empty words that share an id also keep the order in which they were added. The entries should follow reading order: empty words sorted by id and then empty index, each ahead of the first token whose first id is greater. Sentences whose empty words are already in order must give the same list as today.

`sentence_entries` merges two sequences: the sentence's tokens and its empty words. It keeps one `cursor` into `empty_words`, and before each token it emits empty words until it meets one whose id is not below the token's first id. That merge is correct only if the empty words arrive in ascending order. `Sentence::empty_words()` promises something weaker, namely the order in which they were added, and nothing in the function makes up for the difference.

The consequence is head-of-line blocking. Take tokens 1, 2 and 3 with empty words (3, 1) and (1, 1), added in that order. The cursor stands on (3, 1), and 3 is not below 1, 2 or 3, so the inner loop breaks at every token. The trailing loop then emits both, and the ids come out as 1, 2, 3, (3, 1), (1, 1). With the empty words sorted first, (1, 1) is emitted before token 2 and (3, 1) stays for the trailing loop, which gives 1, (1, 1), 2, 3, (3, 1).

A smaller form of the same fault concerns empty words that share an id. If (1, 2) is added before (1, 1), both pass the `empty.id() >= first` test at token 2, but they come out as (1, 2), (1, 1). The merge never looks at the empty index, so the sort key has to be the pair of id and empty index and not the id alone. With that key the result is 1, (1, 1), (1, 2), 2.

The header describes this list as being in reading order, so the function is the part that is wrong, not the expectation. The effect also goes beyond one Python call: the JSON output is made from `document_to_dict`, and a sentence's `repr` is made from `sentence_to_dict`. All of these probably get their lists from this one merge, so correcting it here should correct them together. I leave `empty_words()` itself alone, because insertion order is its documented contract and other code may rely on it.

`Sentence::all_words()` already orders regular and empty words by id and empty index, so filtering it is an alternative. It would create a view for each regular word only to discard it, and most sentences probably have few empty words or none. Rescanning the unsorted sequence for each token would avoid a sort, but it costs tokens times empty words and still needs a rule for equal ids. Copying the empty words into a vector and sorting that is cheaper, and it lets the single forward pass stay as it is.

I use `std::stable_sort`, so two empty words with the same id and the same index keep the order in which they were added, and the output stays deterministic. The comparison builds pairs of `id()` and `empty_index()`. Since `empty_index()` is an optional, a missing index would sort ahead of any present one, which is a sensible order even though an empty word should always have one. An empty vector sorts trivially, so sentences without empty words simply go through their tokens.

The placement rule against tokens does not change: an empty word still goes before the first token whose first id exceeds its own. An empty word (2, 1) next to a multi-word token covering 2 to 3 therefore still follows that token's entries, as it does now. The comment about the cursor never moving back needs new wording, because the forward pass is now justified by the sorted order. When the empty words were already added in ascending order, the sort leaves them as they are and the list is identical.

A test should build a sentence with the empty words (3, 1) and (1, 1) added in that order and compare the full list of ids, and do the same for (1, 2) before (1, 1). It should also pin an empty word with id 0, which belongs ahead of token 1 even when it is added last. One sentence with its empty words already in order guards the unchanged case, and checking the JSON form of one of these documents would confirm that the order carries through.

@@ -1,8 +1,11 @@
 #include "document_dict.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -142,28 +145,40 @@
   }
 }
 
+// The sentence's empty words by (id, empty index). The sentence itself gives
+// them in the order they were added, which need not be the reading order.
+std::vector<Word> ordered_empty_words(const Sentence& sentence) {
+  const WordSequence added = sentence.empty_words();
+  std::vector<Word> ordered;
+  ordered.reserve(static_cast<std::size_t>(added.size()));
+  for (std::uint64_t i = 0; i < added.size(); ++i) {
+    ordered.push_back(added.at(static_cast<std::int64_t>(i)));
+  }
+  // Stable, so that words with equal keys stay in the order they were added.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Word& left, const Word& right) {
+    return std::make_pair(left.id(), left.empty_index()) <
+           std::make_pair(right.id(), right.empty_index());
+  });
+  return ordered;
+}
+
 nb::list sentence_entries(const Sentence& sentence, ChainTexts& texts) {
   nb::list entries;
-  const WordSequence empty_words = sentence.empty_words();
+  const std::vector<Word> empty_words = ordered_empty_words(sentence);
   const TokenSequence tokens = sentence.tokens();
-  std::uint64_t cursor = 0;
+  auto next_empty = empty_words.begin();
   // An empty word goes before the first token whose first id exceeds its id;
-  // the cursor never moves back.
+  // the empty words are in order, so one pass forward places them all.
   for (std::uint64_t t = 0; t < tokens.size(); ++t) {
     const Token token = tokens.at(static_cast<std::int64_t>(t));
     const std::int32_t first = token.id_range().first;
-    while (cursor < empty_words.size()) {
-      const Word empty = empty_words.at(static_cast<std::int64_t>(cursor));
-      if (empty.id() >= first) {
-        break;
-      }
-      entries.append(word_entry(empty, nullptr, texts));
-      ++cursor;
+    for (; next_empty != empty_words.end() && next_empty->id() < first; ++next_empty) {
+      entries.append(word_entry(*next_empty, nullptr, texts));
     }
     append_token_entries(token, entries, texts);
   }
-  for (; cursor < empty_words.size(); ++cursor) {
-    entries.append(word_entry(empty_words.at(static_cast<std::int64_t>(cursor)), nullptr, texts));
+  for (; next_empty != empty_words.end(); ++next_empty) {
+    entries.append(word_entry(*next_empty, nullptr, texts));
   }
   return entries;
 }
